PattrexBenchmark can measure just one container: 100 x 100 patterns of 160 x 120 pixels. That single point says nothing about how time and peak memory grow with the number of patterns or with their size, and trying another size means rebuilding the program.

Let the user choose the sizes on the command line: `--scan COLUMNSxROWS`, which may be repeated to measure and report several scans in one call, and `--pattern WIDTHxHEIGHT`, which holds for all of them. Sizes that are malformed or out of range should end the program with a message before anything is measured. Without these flags, the same container and report as today are wanted.

The benchmark's sizes are four constants, `kColumns`, `kRows`, `kWidth` and `kHeight`, and they are used in three roles: they shape the container that `writeSampleContainer` generates, they give the pattern count and megabytes in the report, and they tell `copyFloor` how long a record is and how many to read. The argument loop knows `--runs` and `--work` and passes over other pairs, so there is no way to reach the sizes from outside.

One size is a weak basis for judging an extraction tool. The report gives patterns per second and peak RSS, but a peak from one container cannot show whether memory follows the number of patterns or stays flat. Nor can one throughput figure separate the cost per file from the cost per pixel byte. Two scans with different pattern counts answer the first question, and a different pattern size helps with the second.

Take the arguments `--pattern 80x60 --scan 50x20 --scan 200x100`. Under the present lines, all three pairs are unknown and are skipped without a word, so the program measures 10,000 patterns of 160 x 120 pixels, 192.25 MB of `FrameData`. The user gets a plausible report that has nothing to do with the request.

With the new lines, the same arguments give two reports in that order. The first covers 1,000 patterns whose records are 25 + 4,800 = 4,825 bytes, which makes 4.825 MB. The second covers 20,000 such patterns, which makes 96.5 MB. Because `--pattern` is applied after the whole argument list is read, its position relative to the `--scan` flags makes no difference.

I keep the four constants as the default scan instead of dropping them, since the plain call has to go on measuring what it measures now. `PatternContainerSample::SampleScan` already carries exactly the four numbers I need and is what `writeSampleContainer` takes, so a second struct for the same thing would be waste. I must be careful with its own defaults, which are 4 columns by 3 rows: the default scan therefore has to be built from the constants.

The floor child is the part that is easiest to forget. It is this same program started with `--copy-floor`, and it takes its record length and loop bound from the constants. If only the parent learned about new sizes, the child would read records at the wrong boundaries and either fail at the end of the file or write slices under wrong names. So the parent passes the pattern count and the pixel count as two more arguments.

I considered letting the child take width and height from each record header instead. `PatternHeader` does have those fields, but only x and y are read here, and relying on further offsets would tie the floor more closely to the format it is meant to ignore. Explicit numbers are simpler. The consequence is that `--copy-floor` now needs six arguments in `argc`, counting the program itself. Anyone who starts that mode by hand with just the two paths no longer gets a copy. I accept this, because the mode is absent from the usage line and exists for the parent.

For parsing I want strictness, because a size that is half understood produces a misleading measurement. `std::atoi` would read `160x` as 160 and leave me guessing about the rest. `std::from_chars` reports where it stopped, so I can demand an `x` right after the first number and the end of the text right after the second. That refuses `160`, `160x`, `160X120` and `160x120px`, and the overflow of an `int32_t` comes back as an error as well.

The range needs bounds too. Zero or negative sides make no container. At the upper end, `IndexingRecord` stores x and y as `uint16_t`, and `encodeFrameDescription` takes the pattern count as `int32_t`. I limit each side to 65535 and the product to `INT32_MAX`. With `65535x65535`, both sides pass the first limit, but the product is 4,294,836,225, so the text is refused. I use the same limits for patterns, since their product is a pixel count that other code probably holds in an `int32_t`. Whether Pattrex itself accepts patterns of every size within these limits still has to be checked; if it does not, its exit status fails the run.

A refused size ends the program with status 1 and a message that names the flag and the text. This happens inside the argument loop, before `mkdtemp`, so a typing mistake leaves no temporary folder behind. The lenient treatment of unknown pairs and of a last flag without a value stays as it is, and the latter also covers a trailing `--scan`.

Measuring several scans calls for a function per scan. The present `main` falls naturally into an argument part, a measuring part and a cleanup, so I make the first two `parseOptions` and `measureScan` and let a short `main` loop over the scans. Wrapping the measuring part in a loop inside `main` would also work, but it would push long code one level deeper. The conversion has one trap: `return 1` in a function that returns `bool` means success, so each of those failure returns has to become `return false`.

Folders need thought once there is more than one scan. Each run already clears `out` and `floor` before it starts, so the first run of a later scan cannot count files from an earlier one. The container folder has no such step, so `measureScan` removes `in` when its runs are done, and the next container is written into an empty folder. The removal of the whole work folder must move to `main`, after the last scan, and a failure still leaves the folder in place.

Each report should appear as soon as its scan is finished, because a large scan can take a while. When standard output goes to a file or pipe, it is buffered, and the text would otherwise still be waiting while the next scan's children start. A `std::fflush(stdout)` after each scan deals with that. I do not add a table across scans: every report already states its pattern count, throughput and peak memory, so they can be compared directly.

A check should pin down four things. The plain call reports 10,000 patterns of 160 x 120 pixels. Two `--scan` flags with a `--pattern` between them give two reports in the order given, both with the chosen pattern size. A non-square pattern such as `80x60` passes the file counts on both sides, which shows that the floor child received the right record length. Finally, `0x5`, `160x` and `65535x65535` each end with status 1 and the message, without a new folder under the temporary directory.

@@ -1,7 +1,11 @@
-// Times Pattrex on a generated container of 10,000 patterns of 160 x 120 pixels and compares it
-// with the floor: a bare copy of the same pixel bytes into the same number of files.
+// Times Pattrex on generated containers and compares it with the floor: a bare copy of the same
+// pixel bytes into the same number of files.
 //
-//   PattrexBenchmark [--runs N] [--work DIR]
+//   PattrexBenchmark [--runs N] [--work DIR] [--pattern WIDTHxHEIGHT] [--scan COLUMNSxROWS]...
+//
+// Without --scan it measures one scan of 100 x 100 patterns. With it, every scan named is measured
+// and reported on its own, in the order given. --pattern holds for all scans; its default is
+// 160x120 pixels.
 //
 // Each run is a child process, so that its peak resident memory is its own.
 #include <fcntl.h>
@@ -9,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -23,12 +28,25 @@
 
 namespace {
 
+using PatternContainerSample::SampleScan;
+
+// The sizes that are measured when the arguments name no others.
 constexpr int32_t kColumns = 100;
 constexpr int32_t kRows = 100;
 constexpr int32_t kWidth = 160;
 constexpr int32_t kHeight = 120;
-// Bytes ahead of the pixels in each record, so one record is 25 + 160 * 120 = 19,225 bytes.
+// Bytes ahead of the pixels in each record, so one record of the default size is
+// 25 + 160 * 120 = 19,225 bytes.
 constexpr size_t kHeaderSize = 25;
+// The indexing records hold x and y in 16 bits, which bounds the sides of a scan. The sides of a
+// pattern get the same bound.
+constexpr int32_t kMaxSide = 65535;
+
+struct Options {
+  int runs = 5;
+  std::string work;
+  std::vector<SampleScan> scans;
+};
 
 // write may take fewer bytes than asked, so the loop moves on by what was taken until nothing is
 // left. An interrupted call is repeated; a result of zero counts as failure, which keeps the loop
@@ -50,7 +68,8 @@
 
 // The floor: read FrameData pattern by pattern and write each pattern's pixels to a file of its
 // own, with no format around them.
-int copyFloor(const std::string& frameData, const std::string& outputDirectory) {
+int copyFloor(const std::string& frameData, const std::string& outputDirectory, size_t patterns,
+              size_t pixels) {
   std::filesystem::create_directories(outputDirectory);
   const int in = ::open(frameData.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) {
@@ -58,9 +77,9 @@
   }
   // One record's buffer is reused for every pattern, so this buffer does not grow with the number
   // of patterns.
-  std::vector<uint8_t> pattern(kHeaderSize + size_t{kWidth} * kHeight);
+  std::vector<uint8_t> pattern(kHeaderSize + pixels);
   int status = 0;
-  for (int64_t n = 0; n < int64_t{kColumns} * kRows; ++n) {
+  for (size_t n = 0; n < patterns; ++n) {
     size_t got = 0;
     // A read can also come up short, so the record is filled piece by piece. The end of the file
     // inside a record gives 0 and fails the run.
@@ -113,26 +132,57 @@
   return values[values.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "--copy-floor") == 0) {
-    return copyFloor(argv[2], argv[3]);
-  }
-  int runs = 5;
-  std::string work;
+// Reads two sizes written like "160x120". Anything before, between or after the numbers other than
+// the one x is refused with a message, as are sizes out of range. The product is bounded because
+// the container stores the pattern count in 32 bits.
+bool parseSizes(const char* flag, const char* text, int32_t* first, int32_t* second) {
+  const char* const end = text + std::strlen(text);
+  const std::from_chars_result left = std::from_chars(text, end, *first);
+  if (left.ec == std::errc() && left.ptr != end && *left.ptr == 'x') {
+    const std::from_chars_result right = std::from_chars(left.ptr + 1, end, *second);
+    if (right.ec == std::errc() && right.ptr == end && std::min(*first, *second) > 0 &&
+        std::max(*first, *second) <= kMaxSide && int64_t{*first} * *second <= INT32_MAX) {
+      return true;
+    }
+  }
+  std::fprintf(stderr, "%s needs two sizes in range, such as 160x120, not \"%s\"\n", flag, text);
+  return false;
+}
+
+// Fills the options and makes a work folder when none is named; false after a message on failure.
+bool parseOptions(int argc, char** argv, Options* options) {
+  int32_t width = kWidth;
+  int32_t height = kHeight;
   // Arguments are taken in pairs, and the bound keeps argv[i + 1] a real argument. An unknown pair
   // is passed over, as is a last flag without a value.
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--runs") == 0) {
       // atoi gives 0 for text that is no number, which becomes one run, so the medians below have
       // at least one value.
-      runs = std::max(1, std::atoi(argv[i + 1]));
+      options->runs = std::max(1, std::atoi(argv[i + 1]));
     } else if (std::strcmp(argv[i], "--work") == 0) {
-      work = argv[i + 1];
-    }
-  }
-  if (work.empty()) {
+      options->work = argv[i + 1];
+    } else if (std::strcmp(argv[i], "--pattern") == 0) {
+      if (!parseSizes(argv[i], argv[i + 1], &width, &height)) {
+        return false;
+      }
+    } else if (std::strcmp(argv[i], "--scan") == 0) {
+      SampleScan scan;
+      if (!parseSizes(argv[i], argv[i + 1], &scan.columns, &scan.rows)) {
+        return false;
+      }
+      options->scans.push_back(scan);
+    }
+  }
+  if (options->scans.empty()) {
+    options->scans.push_back({kColumns, kRows, kWidth, kHeight});
+  }
+  // Only now is the pattern size final, so --pattern may stand before or after the scans.
+  for (SampleScan& scan : options->scans) {
+    scan.patternWidth = width;
+    scan.patternHeight = height;
+  }
+  if (options->work.empty()) {
     const char* base = std::getenv("TMPDIR");
     std::string pattern =
         std::string(base != nullptr && *base ? base : "/tmp") + "/pattrex-benchmark-XXXXXX";
@@ -140,21 +190,28 @@
     // work afterwards.
     if (::mkdtemp(pattern.data()) == nullptr) {
       std::perror("mkdtemp");
-      return 1;
-    }
-    work = pattern;
-  }
+      return false;
+    }
+    options->work = pattern;
+  }
+  return true;
+}
+
+// Generates the container of one scan, times both sides on it and prints the report; false after a
+// message on failure.
+bool measureScan(const SampleScan& scan, int runs, const std::string& work) {
   const std::string input = work + "/in";
   std::filesystem::create_directories(input);
   std::string error;
-  if (!PatternContainerSample::writeSampleContainer(input, {kColumns, kRows, kWidth, kHeight},
-                                                    &error)) {
+  if (!PatternContainerSample::writeSampleContainer(input, scan, &error)) {
     std::fprintf(stderr, "%s\n", error.c_str());
-    return 1;
-  }
-  const size_t patterns = size_t{kColumns} * kRows;
+    return false;
+  }
+  const size_t patterns = static_cast<size_t>(scan.columns) * static_cast<size_t>(scan.rows);
+  const size_t pixels =
+      static_cast<size_t>(scan.patternWidth) * static_cast<size_t>(scan.patternHeight);
   // Decimal megabytes: 10,000 records of 19,225 bytes are 192.25 MB.
-  const double megabytes = static_cast<double>(patterns) * (kHeaderSize + kWidth * kHeight) / 1.0e6;
+  const double megabytes = static_cast<double>(patterns) * (kHeaderSize + pixels) / 1.0e6;
   const std::string self = std::filesystem::canonical("/proc/self/exe").string();
 
   std::vector<double> pattrexSeconds, floorSeconds, ratios;
@@ -166,13 +223,14 @@
     // earlier run could hide missing ones from the count below.
     std::filesystem::remove_all(work + "/floor");
     const ChildRun tool = runChild({PATTREX_PATH, input, work + "/out", work + "/table.txt"});
-    const ChildRun copy = runChild({self, "--copy-floor", input + "/FrameData", work + "/floor"});
+    const ChildRun copy = runChild({self, "--copy-floor", input + "/FrameData", work + "/floor",
+                                    std::to_string(patterns), std::to_string(pixels)});
     // Exit status alone is not enough: two patterns written under the same name would leave fewer
     // files than patterns.
     if (tool.status != 0 || copy.status != 0 || countFiles(work + "/out") != patterns ||
         countFiles(work + "/floor") != patterns) {
       std::fprintf(stderr, "run %d failed: Pattrex %d, floor %d\n", run, tool.status, copy.status);
-      return 1;
+      return false;
     }
     pattrexSeconds.push_back(tool.seconds);
     floorSeconds.push_back(copy.seconds);
@@ -182,14 +240,13 @@
     pattrexPeak = std::max(pattrexPeak, tool.peakKilobytes);
     floorPeak = std::max(floorPeak, copy.peakKilobytes);
   }
-  // The work folder goes with everything in it, even one named by --work. The failure returns
-  // above leave it in place.
-  std::filesystem::remove_all(work);
+  // The next scan writes its container into an empty folder; its first run clears the outputs.
+  std::filesystem::remove_all(input);
 
   const double tool = median(pattrexSeconds);
   const double floor = median(floorSeconds);
   std::printf("%zu patterns of %d x %d pixels (%.1f MB of FrameData), median of %d runs\n",
-              patterns, kWidth, kHeight, megabytes, runs);
+              patterns, scan.patternWidth, scan.patternHeight, megabytes, runs);
   std::printf("  Pattrex:    %8.3f s  %9.0f patterns/s  peak RSS %6.1f MB\n", tool,
               static_cast<double>(patterns) / tool, static_cast<double>(pattrexPeak) / 1024.0);
   std::printf("  bare copy:  %8.3f s  %9.0f patterns/s  peak RSS %6.1f MB\n", floor,
@@ -199,5 +256,29 @@
   std::printf("  median of the runs' own ratios: %.2fx (lowest %.2fx, highest %.2fx)\n",
               median(ratios), *std::min_element(ratios.begin(), ratios.end()),
               *std::max_element(ratios.begin(), ratios.end()));
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // The child side of measureScan: FrameData, output folder, pattern count, pixels per pattern.
+  if (argc == 6 && std::strcmp(argv[1], "--copy-floor") == 0) {
+    return copyFloor(argv[2], argv[3], std::stoull(argv[4]), std::stoull(argv[5]));
+  }
+  Options options;
+  if (!parseOptions(argc, argv, &options)) {
+    return 1;
+  }
+  for (const SampleScan& scan : options.scans) {
+    if (!measureScan(scan, options.runs, options.work)) {
+      return 1;
+    }
+    // Each report is out before the next scan starts, also when the output is a file or a pipe.
+    std::fflush(stdout);
+  }
+  // The work folder goes with everything in it, even one named by --work. The failure returns
+  // above leave it in place.
+  std::filesystem::remove_all(options.work);
   return 0;
 }
